A story prompt with a long title becomes a button wider than the canvas, so its ends are lost. At scale 1, on canvases over 80 pixels wide, the button should fit the canvas width, with the label shortened by an ellipsis. Resizing must not change the wording, and bounds calculated from a label alone must agree.

The story branch of measureTextLayer calls layoutText with a maxWidth of 0 and a maxLines of 1. A maxWidth of 0 means no wrapping, so the label stays on one line at its natural width, and the bounds add 40 to that width. On a canvas 400 wide, a title that measures 500 gives a button 540 wide at scale 1. Centred at x 0.5, it runs from -70 to 470, so both ends of the label fall outside the canvas.

layoutText already takes a width limit and ends the last permitted line in an ellipsis, so I only need to pass a real limit. I choose the canvas width minus 80: 40 for the padding that the bounds add, and 20 of margin on each side. The 500 wide title is then limited to 320, and the button is 360 wide, from 20 to 380. A label that measures 60 is below the limit and still gives a button 100 wide.

Dividing the limit by layer.scale would keep a button enlarged up to scale 2 inside the canvas too, but the wording would then change while the user resizes the layer. The label is measured at 16 px whatever the scale, so I leave the scale out of the limit as well. At scale 1.5 the long title keeps the same shortened text and the button is 540 wide, which is the user's own choice of size. Wrapping onto a second line would change the button's height, so I keep the single line.

calculateStoryPromptButtonBounds repeats this measurement for a label without a layer, so it needs the same limit, and its comment has to name the limit among the values that must match. On a canvas 80 wide or narrower the limit is zero or negative, which layoutText should treat as no limit, so the result there stays as it is today. A test should pin down that both functions give the same 360 wide bounds for a long label on a 400 wide canvas, that the shortened text is identical at two scales, and that a short title keeps its natural width plus 40.

@@ -152,8 +152,11 @@
     // bounds carry the scale, which paintTextLayer matches by scaling the painter.
     if (layer.storyMode) {
         geometry.shape = TextLayerGeometry::Shape::StoryPrompt;
-        geometry.main =
-            layoutText(storyPromptButtonLabel(layer.storyTitle), {}, true, 16, Qt::white, 0, 1);
+        // A long label is elided so that at scale 1 the pill fits the canvas: 80 is the 40 of
+        // padding and a margin of 20 on each side. The limit leaves the scale out, so resizing a
+        // layer never changes its wording. A canvas of 80 or less sets no limit.
+        geometry.main = layoutText(storyPromptButtonLabel(layer.storyTitle), {}, true, 16,
+                                   Qt::white, width - 80, 1);
         geometry.bounds =
             centredRect(canvas, layer.x, layer.y, (geometry.main.size.width() + 40) * s,
                         (geometry.main.size.height() + 24) * s);
@@ -217,13 +220,14 @@
     return geometry;
 }
 
-// Repeats the story branch of measureTextLayer for a label without a layer, so the font size and
-// the 40 and 24 of padding must stay equal in both. An empty label is not replaced by the default
-// one.
+// Repeats the story branch of measureTextLayer for a label without a layer, so the font size, the
+// width limit and the 40 and 24 of padding must stay equal in both. An empty label is not replaced
+// by the default one.
 QRectF calculateStoryPromptButtonBounds(const QString& label, const QSizeF& canvas, double scale,
                                         double x, double y)
 {
-    const TextBlock block = layoutText(label, {}, true, 16, Qt::white, 0, 1);
+    const TextBlock block =
+        layoutText(label, {}, true, 16, Qt::white, canvas.width() - 80, 1);
     return centredRect(canvas, x, y, (block.size.width() + 40) * scale,
                        (block.size.height() + 24) * scale);
 }
